Setting up the system in the LU example costs more than it needs to. Each matrix element gets its own callback through KOV_forall, and producing its value takes four 64-bit remainder operations. With n * n elements, this is work on the driver's side of the run, apart from the solve being demonstrated. The check also declares a separate distributed vector just for the row sums of |A|. Please make the matrix fill cheaper and drop that extra vector. The matrix, the right-hand side, the residual and the printed line must stay as they are for any n and process count.

The cost sits in two places that multiply each other. value_at reduces its argument with k % m, then runs three rounds that each compute 16807 * x % m, so one value takes four 64-bit remainders. The solve function then fills a with KOV_forall in mode 3, which calls fill_matrix once per local element and hands it a global index array. For n = 500 that is 250000 callbacks and a million remainders over all processes, and both counts grow with the square of n.

The remainder is the easier half, because m is 2^31 - 1. Since 2^31 is congruent to 1 modulo m, k is congruent to (k & m) + (k >> 31), and that sum needs at most one subtraction of m, provided k is below m * 2^31. A compiler already turns a remainder by a constant into a multiplication and corrections, so I do not claim to save a hardware divide each time. A mask, a shift, an addition and a conditional subtraction are still less work than a wide multiplication with its fix-ups.

The bound needs care, because a wrong bound would silently change the matrix. The largest position passed in comes from the right-hand side, n * n + n - 1. For n = 2147483647 that equals 2^62 - 2^31 - 1, which is one less than m * 2^31. Its high part is then m - 1 and its low part m, so the sum is 2m - 1, and a single subtraction gives m - 1. Inside the rounds, x is at most m, so 16807 * x is far below the limit.

The first element shows that the two forms agree. For k = 0, x starts at 1, becomes 16807 and, after the xor with its own shift, 16815. The second round gives 282609705, still below m, and the xor makes it 282743584. The third product is 4752071416288. The present remainder gives 1837589124, and the folded form adds 1837586912 and 2212 to reach the same 1837589124. The boundary case x = m also agrees: the remainder is 0, and the fold yields exactly m, which the subtraction turns into 0.

I leave the closing expression alone. Multiplying by a precomputed reciprocal of m would be faster than the floating-point division, but it could change the last bit of some values. The point of value_at is that it is reproducible, so the integer steps may get cheaper only because their results are identical.

For the callback half, the library has what I need. KOV_ramp fills an array with each element's 0-based linear global index in the array's majorness, and KOV_forall in mode 2 calls a function once per process with the local data and the local count. After the ramp, fill_matrix_block can walk the local elements in a plain loop and replace each stored index by value_at of it. That leaves one indirect call per process, and value_at can be inlined into the loop. The ramp is an additional pass over the matrix, but it is probably much cheaper than a callback per element.

The alternative is to work out the global indices myself from the block size, block start and subgrid extents that KOV_get_attribute offers. That would put the library's distribution rules into an example program, and a mistake there would show up only on some process grids. The ramp leaves that knowledge in the library. Storing the index in a double is harmless, because integers up to 2^53 are exact in that type.

Majorness is the one thing the ramp makes me depend on. fill_matrix should take its position as the row plus n times the column, which is what a column-major ramp produces. For n = 500, row 3 and column 2 then give 1003. A row-major ramp would store 1502 for the same element, and the matrix would be a different one. So fill_whole_matrix asks for KOV_MAJOR and takes the block route only when the answer is VRENK_MAJOR_COLUMN. If the query fails, it uses the element-wise route, because the query only selects a path and should not become a new reason for the example to stop.

The second condition concerns size. fill_matrix_block receives its count as an int, so a very large local part could exceed what the count can hold. I compare n * n / nprocs with INT32_MAX / 2 and go element by element above that. The factor of two leaves room for an uneven distribution. For doubles the limit is about 8 GB per process for one matrix. The values in the test are the same on all processes, so they should all choose the same KOV_forall mode, which matters because the call is collective. Above the limit, the fill still gains from the cheaper value_at.

The right-hand side stays with fill_vector in mode 3. It has only n elements, so a block version would add code for no visible gain, and it picks up the cheaper remainder anyway.

The remaining item is rows. It is declared with the same rank, extent, element type and allocation kind as r, and it exists only to receive the row sums of |A|. Once rnorm has been taken, the contents of r are no longer needed, so KOV_reduce_axis can write there. This saves one collective declaration, one free and one vector of storage. The reuse makes the order significant, so the comment at that spot says so. The array list at the end and its loop bound have to shrink to five together.

A test should pin down equality of values, not speed. Comparing the old and new value_at at k = 0, m - 1, m and m * 2^31 - 1 covers the fold and its subtraction. Filling one array by each route and comparing them for n = 1, for a small odd n and on several process counts covers the ramp. The printed residual should match for the same n and process count.

@@ -13,15 +13,25 @@
 
 #include <kov.h>
 
+static const int64_t m31 = 2147483647; /* 2^31 - 1 */
+
+/* k mod m31 for 0 <= k < m31 * 2^31. As 2^31 is 1 modulo m31, the high part
+ * folds onto the low 31 bits; the sum is below 2 m31, so one subtraction
+ * finishes. The largest position used, n * n + n - 1, is in range for
+ * every int n. */
+static inline int64_t mod_m31(int64_t k) {
+  const int64_t s = (k & m31) + (k >> 31);
+  return s >= m31 ? s - m31 : s;
+}
+
 /* A reproducible value in [-0.5, 0.5) for linear position k. */
-static double value_at(int64_t k) {
-  const int64_t m = 2147483647; /* 2^31 - 1 */
-  int64_t x = k % m + 1;
+static inline double value_at(int64_t k) {
+  int64_t x = mod_m31(k) + 1;
   for (int r = 0; r < 3; ++r) {
-    x = 16807 * x % m;
+    x = mod_m31(16807 * x);
     x ^= x >> 11;
   }
-  return (double)x / (double)m - 0.5;
+  return (double)x / (double)m31 - 0.5;
 }
 
 static int n_global;
@@ -37,6 +47,13 @@
   *b = value_at((int64_t)n_global * n_global + index[0]);
 }
 
+/* Forall block function: all local elements at once, each holding its
+ * column-major linear index from 0 as KOV_ramp leaves it. */
+static void fill_matrix_block(double *a, int count, void *arg) {
+  (void)arg;
+  for (int i = 0; i < count; ++i) a[i] = value_at((int64_t)a[i]);
+}
+
 #define CHECK(call)                                                   \
   do {                                                                \
     int rc_ = (call);                                                 \
@@ -46,18 +63,35 @@
     }                                                                 \
   } while (0)
 
+/* Gives every element of the n x n array a the value of its column-major
+ * position. The block form needs a column-major ramp and local parts whose
+ * size fits an int with room to spare; otherwise the fill goes element by
+ * element, with the same values. */
+static int fill_whole_matrix(KOV_array_t a, int n, int nprocs) {
+  int major = 0;
+  const int64_t share = (int64_t)n * n / nprocs;
+  const int by_block = KOV_get_attribute(a, KOV_MAJOR, 0, &major) == KOV_SUCCESS &&
+                       major == VRENK_MAJOR_COLUMN && share <= INT32_MAX / 2;
+  if (by_block) {
+    CHECK(KOV_ramp(a));
+    CHECK(KOV_forall(a, (KOV_forall_fn)fill_matrix_block, 2, NULL));
+  } else {
+    CHECK(KOV_forall(a, (KOV_forall_fn)fill_matrix, 3, NULL));
+  }
+  return 0;
+}
+
 static int solve(int n, int rank, int nprocs) {
   int ext2[2] = {n, n}, ext1[1] = {n};
   KOV_boolean_t local[2] = {0, 0}; /* no axis local: all distributed */
-  KOV_array_t a = NULL, a0 = NULL, b = NULL, x = NULL, r = NULL, rows = NULL;
+  KOV_array_t a = NULL, a0 = NULL, b = NULL, x = NULL, r = NULL;
   CHECK(KOV_declare(&a, 2, ext2, KOV_TYPE_REAL8, local, KOV_USE_MALLOC));
   CHECK(KOV_declare(&a0, 2, ext2, KOV_TYPE_REAL8, local, KOV_USE_MALLOC));
   CHECK(KOV_declare(&b, 1, ext1, KOV_TYPE_REAL8, local, KOV_USE_MALLOC));
   CHECK(KOV_declare(&x, 1, ext1, KOV_TYPE_REAL8, local, KOV_USE_MALLOC));
   CHECK(KOV_declare(&r, 1, ext1, KOV_TYPE_REAL8, local, KOV_USE_MALLOC));
-  CHECK(KOV_declare(&rows, 1, ext1, KOV_TYPE_REAL8, local, KOV_USE_MALLOC));
   n_global = n;
-  CHECK(KOV_forall(a, (KOV_forall_fn)fill_matrix, 3, NULL));
+  if (fill_whole_matrix(a, n, nprocs) != 0) return 1;
   CHECK(KOV_forall(b, (KOV_forall_fn)fill_vector, 3, NULL));
   CHECK(KOV_copy_array(a, a0)); /* the factorisation overwrites a */
   CHECK(KOV_copy_array(b, x));  /* the solve overwrites x with the solution */
@@ -76,16 +110,17 @@
   CHECK(KOV_array_op1(x, KOV_OP_ABS));
   CHECK(KOV_reduce(x, KOV_OP_MAX, &xnorm));
   CHECK(KOV_array_op1(a0, KOV_OP_ABS));
-  CHECK(KOV_reduce_axis(a0, KOV_OP_SUM, 1, rows)); /* row sums of |A| */
-  CHECK(KOV_reduce(rows, KOV_OP_MAX, &anorm));
+  /* Row sums of |A|, into r: its residual is done with once rnorm is known. */
+  CHECK(KOV_reduce_axis(a0, KOV_OP_SUM, 1, r));
+  CHECK(KOV_reduce(r, KOV_OP_MAX, &anorm));
   const double resid = rnorm / (anorm * xnorm * n * DBL_EPSILON);
   const int ok = resid < 16.0;
   if (rank == 0)
     printf("LU solve of a random %d x %d system on %d processes: scaled residual %.3e (%s)\n", n,
            n, nprocs, resid, ok ? "passed" : "FAILED");
 
-  KOV_array_t *all[] = {&a, &a0, &b, &x, &r, &rows};
-  for (int i = 0; i < 6; ++i) CHECK(KOV_free(all[i]));
+  KOV_array_t *all[] = {&a, &a0, &b, &x, &r};
+  for (int i = 0; i < 5; ++i) CHECK(KOV_free(all[i]));
   return ok ? 0 : 1;
 }
 
